The decimal comma locale test takes its reference texts from FormatMask itself, so a value that comes out wrong both in the C locale and in the German one still passes. Its set-up, nested checks and hand-written clean-up are also tangled together, so an early exit added among the checks would leave the German locale in force for later tests. The test should compare against written-out texts in both locales, put LC_NUMERIC and LOCPATH back however it ends, and share its mask comparison with the main number table. Existing cases must stay.

DecimalCommaLocaleChangesNoText is meant to show that a comma as decimal separator does not leak into the displayed text. At present it fills the vector inC with whatever FormatMask returns in the C locale, switches to de_DE.UTF-8 and compares the second set of results with the first. That proves the two runs agree, but it does not say what either of them should be.

The case -0.05 under "0.0" shows the gap. The documented rounding is half away from zero on the decimal form, so the right text is "-0.1". If FormatMask returned "0.0" in both locales, inC would hold "0.0", the comparison would be "0.0" against "0.0", and the test would pass. With "-0.1" written in the table, the same wrong result fails, and it already fails in the C locale, before any German locale is involved.

The other expected texts follow from the masks in the same way. 61.21 under "##0.0" keeps one decimal and gives "61.2". 1234567.891 under "#######0.0#" has eight integer placeholders for seven digits and two decimals, so it gives "1234567.89". 2.02 and 6.78 under "0.00" come out unchanged. None of these relies on behaviour that the header leaves open.

Once the expected text stands beside the value and the mask, a locale case has exactly the shape of DoubleCase, which the main number table already uses. The loop at the end of that table is then the comparison I need, including its message that names the value and the mask. I move that loop into ExpectMasked, which takes a vector of DoubleCase. The main table passes its rows directly, and the locale test calls the function once before and once after the switch.

A shared function has one drawback: a failure is reported at the line inside ExpectMasked and not in the test that called it. For the main table this hardly matters, because the value and mask identify the row. In the locale test the same rows run twice, so I put a SCOPED_TRACE before the second call. A failure that carries the trace comes from the German run, and one without it comes from the C run.

The second problem is the structure of the locale test. It creates a temporary directory, builds a locale there, sets LOCPATH, calls setlocale, runs its checks inside if (set), undoes everything by hand, and only then decides whether to skip. The skip has to stand at the bottom, far from the condition it depends on, because GTEST_SKIP returns from the test and would otherwise jump over the clean-up. The same holds for any ASSERT that someone adds inside the block: it would return early and leave LC_NUMERIC German, LOCPATH set and the directory on disk. Tests that run later in the same process could then fail for a reason that has nothing to do with them.

I therefore give this state an owner, GermanNumericLocale. Its constructor creates the directory, runs localedef, sets LOCPATH and tries setlocale, in the order used today. Its destructor sets LC_NUMERIC back to "C", unsets LOCPATH and removes the directory. The test can then skip as soon as it knows that the locale is not in force, and the remaining checks lose one level of nesting. Copying is deleted, because a copy would tear down the same directory and locale a second time.

A smaller alternative would be to keep the inline code and only add the expected texts. That would close the first gap, but the rule that nothing may return before the clean-up would still be unwritten. A gtest fixture with SetUp and TearDown would also do the clean-up, but it would put this test in a suite of its own, and its name would change. A local object keeps the name FormatMask.DecimalCommaLocaleChangesNoText, and it also lets the C comparison run before the locale is touched.

The failure of mkdtemp needs care. Today ASSERT_NE stops the test there, and a constructor cannot use a fatal gtest assertion. So the object remembers the outcome in hasDir_, and the test asserts HasDir() right after construction, which keeps this a failure and not a skip. When there is no directory, the constructor returns before it changes LOCPATH or the locale, and the destructor does nothing either. The member dir_ is declared before hasDir_, because hasDir_ is initialised by calling mkdtemp on dir_.

Removing the directory is the other delicate point. The present call to std::filesystem::remove_all can throw, and gtest normally reports such an exception as a failed test. In a destructor the same exception would end the whole process. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a directory that cannot be removed is still reported. This needs <system_error>, and I include <string> as well, because the code here uses std::string by name.

On a machine where localedef cannot build de_DE, the behaviour shifts slightly for the better. Today the C results are collected there but compared with nothing, and the test ends as skipped. Now the five rows are checked against their written texts first, and only the German half is skipped, with the same message. If a row is wrong, gtest counts the test as failed even though a skip follows.

The remaining checks keep their meaning. The probe still formats 2.5 with snprintf and expects "2,5", which guards against a setlocale call that succeeds without effect. RoundVolume(12.25) is still compared with its C result: it returns a double, and I do not want to pin its exact bits to a literal here. The rows of the main table keep their values, masks and expected texts, and only the way they reach the loop changes.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,14 @@
   const char* expected;
 };
 
+// Puts every value through its mask; a failure names both.
+void ExpectMasked(const std::vector<DoubleCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatMask(c.value, c.mask), c.expected) << c.value << " under " << c.mask;
+}
+
 TEST(FormatMask, NumbersThroughTheMasksTheWindowsUse) {
-  const DoubleCase cases[] = {
+  ExpectMasked({
       {20050311, "0000/00/00", "2005/03/11"},
       {19991231, "0000/00/00", "1999/12/31"},
       {20000000, "0000/00/00", "2000/00/00"},  // an empty calendar entry
@@ -54,9 +62,7 @@
       {1.2, "0.0#", "1.2"},
       {9.999, "0.00", "10.00"},  // the carry runs through the point
       {99.5, "#0", "100"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatMask(c.value, c.mask), c.expected) << c.value << " under " << c.mask;
+  });
 }
 
 TEST(FormatMask, RoundsHalfAwayFromZeroOnTheDecimalForm) {
@@ -100,32 +106,57 @@
   for (auto [in, out] : cases) EXPECT_EQ(std::nearbyint(in), out) << in;
 }
 
+// A German LC_NUMERIC for as long as the object lives, built where the program cannot find one
+// installed.
+class GermanNumericLocale {
+ public:
+  GermanNumericLocale() : hasDir_(::mkdtemp(dir_) != nullptr) {
+    if (!hasDir_) return;
+    const std::string cmd = std::string("localedef -i de_DE -f UTF-8 ") + dir_ + "/de_DE.UTF-8 >/dev/null 2>&1";
+    const bool built = std::system(cmd.c_str()) == 0;
+    ::setenv("LOCPATH", dir_, 1);
+    inForce_ = built && std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  }
+  ~GermanNumericLocale() {
+    if (!hasDir_) return;
+    std::setlocale(LC_NUMERIC, "C");
+    ::unsetenv("LOCPATH");
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  GermanNumericLocale(const GermanNumericLocale&) = delete;
+  GermanNumericLocale& operator=(const GermanNumericLocale&) = delete;
+
+  bool HasDir() const { return hasDir_; }
+  bool InForce() const { return inForce_; }
+
+ private:
+  char dir_[32] = "/tmp/quelbo-locale-XXXXXX";
+  bool hasDir_;
+  bool inForce_ = false;
+};
+
 TEST(FormatMask, DecimalCommaLocaleChangesNoText) {
-  const std::vector<std::pair<double, const char*>> cases = {
-      {2.02, "0.00"}, {61.21, "##0.0"}, {6.78, "0.00"}, {1234567.891, "#######0.0#"}, {-0.05, "0.0"}};
-  std::vector<std::string> inC;
-  for (const auto& [v, mask] : cases) inC.push_back(FormatMask(v, mask));
+  const std::vector<DoubleCase> cases = {
+      {2.02, "0.00", "2.02"},
+      {61.21, "##0.0", "61.2"},
+      {6.78, "0.00", "6.78"},
+      {1234567.891, "#######0.0#", "1234567.89"},
+      {-0.05, "0.0", "-0.1"},
+  };
+  ExpectMasked(cases);
   const double volume = RoundVolume(12.25);
 
-  // A German locale, built where the program cannot find one installed.
-  char dir[] = "/tmp/quelbo-locale-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string cmd = std::string("localedef -i de_DE -f UTF-8 ") + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
-  const bool built = std::system(cmd.c_str()) == 0;
-  ::setenv("LOCPATH", dir, 1);
-  const bool set = built && std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  if (set) {
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-    EXPECT_STREQ(probe, "2,5");  // the locale is in force
-    for (size_t i = 0; i < cases.size(); ++i)
-      EXPECT_EQ(FormatMask(cases[i].first, cases[i].second), inC[i]) << cases[i].second;
-    EXPECT_EQ(RoundVolume(12.25), volume);
-  }
-  std::setlocale(LC_NUMERIC, "C");
-  ::unsetenv("LOCPATH");
-  std::filesystem::remove_all(dir);
-  if (!set) GTEST_SKIP() << "no de_DE locale can be built here";
+  const GermanNumericLocale german;
+  ASSERT_TRUE(german.HasDir());
+  if (!german.InForce()) GTEST_SKIP() << "no de_DE locale can be built here";
+  char probe[16];
+  std::snprintf(probe, sizeof probe, "%.1f", 2.5);
+  EXPECT_STREQ(probe, "2,5");  // the locale is in force
+  SCOPED_TRACE("in the de_DE locale");
+  ExpectMasked(cases);
+  EXPECT_EQ(RoundVolume(12.25), volume);
 }
 
 }  // namespace
